The Security page of the Options dialog lets the user change the idle-lock and clipboard-clear times, but it never shows which times the program starts with. It also offers no way back to them. Someone who has tried a few values has to remember the old ones or remove the entries from the settings file. Please add a "Restore defaults" button to the page that selects the default time in both boxes. It should work in the desktop and handheld editions, take effect only on OK, and leave Return pressing OK.

The constructor fills two combo boxes from `kIdleChoices` and `kClipboardChoices`, then selects whatever `ReadNumberSetting` returns for each setting. The default from the settings table matters only while a value is missing from the store. OK writes both boxes back, so from then on both values are present and the dialog no longer reveals what the defaults were. Nothing on the page marks a default item or leads back to it.

The defaults are already declared once, in the `numberDefault` member of the `SettingDef` that `SettingDefinition` returns. I read them from there instead of repeating numbers in the dialog, so a later change of a default in the table reaches the button by itself. Removing the stored values would be another route, but `SettingsStore` only offers `removeSection`, which drops a whole section. It would also act at once, while everything else in this dialog waits for OK.

The obvious place for such a button is the `QDialogButtonBox`, which has a standard `RestoreDefaults` button. That does not suit this dialog, because the constructor ends with `CreateDialogMenuBar(this, buttons)`. On the handheld, that call hides the button box and carries over only its accept and reject buttons as soft keys, so a third button there would be unreachable. I therefore put the button on the Security page itself, in the form row under the two boxes, where both editions show it. That also fits its meaning, since it resets this page's times only.

Selecting a default needs the same logic that `fillChoices` applies to the stored time. If the time has no item and is positive, it gets one at the end; after that, the box selects its index, clamped to 0. A plain `setCurrentIndex(findData(...))` in the button's handler would clear the selection if a default were ever missing from the offered list. So I move that tail of `fillChoices` into `selectTime`, and both the opening of the dialog and the button go through it. The behaviour on opening stays the same, including a negative stored time that lands on index 0, the Never entry.

The handler also has to know, for each box, which setting stands behind it and whether whole minutes are labelled in minutes. Today those facts are spread over the arguments of the two `fillChoices` calls. A small `TimeField` struct keeps the box, the `Setting` and the `inMinutes` flag together, so the calls and the handler cannot disagree about them. The offered times stay a separate argument, because only the initial filling needs them.

Take an idle time of 90 that was set by hand in the settings file. `kIdleChoices` has six entries, so the present code appends 90 at index 6 and selects it, and the new code opens the dialog in exactly that state. Suppose the table's default for the setting is 300. Today the user has to know that and pick the right item; with the button, one press moves the box to index 3, whose data is 300. The item for 90 stays at index 6, so the user can still change their mind before pressing OK.

For the clipboard box, suppose the table one day says 45, which is not among 0, 10, 15, 30 and 60. With the button, `findData(45)` returns -1, `selectTime` appends the time at index 5 and selects it. A second press finds that item and adds nothing, so repeated presses do not pile up duplicates. A default of 0 simply selects the first item of either box.

The handler writes nothing to the store. It only moves the selection, and `accept` writes each box's current data as before, so Cancel after pressing the button leaves the stored times alone. I leave the button enabled even when both boxes already show their defaults. Disabling it would mean tracking every selection change, and a press in that state is harmless.

Two widget details need care. A `QPushButton` inside a `QDialog` is auto-default, and this one comes before OK in the focus chain, so `QDialog` could make it the default button and Return would restore times instead of accepting. `setAutoDefault(false)` rules that out. The form also uses `AllNonFixedFieldsGrow`, under which a push button would stretch along with the boxes, so I give it a fixed size policy. The caption sits in this file because only this page shows it; it could move to `DialogTexts` beside the page's other texts later.

A test should open the dialog on an in-memory store holding non-default times and click the button, which it can find by the object name `RestoreDefaults`. Both boxes should then carry the `numberDefault` of their settings as current data, while the store still holds the old values. After `accept` the store should hold the defaults, and after `reject` it should be unchanged. It is also worth checking that a hand-set time keeps its item after a click, and that the button's `autoDefault` is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options dialog: one Security tab holding two combo boxes whose items carry a time in
  * seconds as their data. The constructor reads the stored idle-lock and clipboard-clear times from
- * the settings store and selects each one in its box. accept writes each box's current data back
- * to the store, then closes.
+ * the settings store and selects each one in its box. A button under the boxes selects the default
+ * times of the settings table instead, without storing them. accept writes each box's current data
+ * back to the store, then closes.
  */
 #include "dialogs/COptionsDlg.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The caption of the button under the two boxes; only this page shows it.
+constexpr const char* restoreDefaultsText = "Restore defaults";
+
 QString text(const char* t) {
     return QString::fromUtf8(t);
 }
@@ -37,17 +41,28 @@
     return text(DialogTexts::seconds).arg(seconds);
 }
 
+// A box of times, the setting it edits, and whether whole minutes are shown in minutes.
+struct TimeField {
+    QComboBox* box;
+    Setting setting;
+    bool inMinutes;
+};
+
+// Selects the item of the given time. A time missing from the box is appended only when it is
+// positive. A negative one gets no item, findData then returns -1, and max clamps that to index 0,
+// the Never entry of both lists.
+void selectTime(const TimeField& field, int seconds) {
+    if (field.box->findData(seconds) < 0 && seconds > 0)
+        field.box->addItem(choiceText(seconds, field.inMinutes), seconds);
+    field.box->setCurrentIndex(std::max(0, field.box->findData(seconds)));
+}
+
 // The offered times, and the stored one where it is none of them (set by
 // hand in the settings file), selected.
-void fillChoices(QComboBox& box, std::span<const int> choices, int stored, bool inMinutes) {
+void fillChoices(const TimeField& field, std::span<const int> choices, int stored) {
     for (const int seconds : choices)
-        box.addItem(choiceText(seconds, inMinutes), seconds);
-    // A stored time missing from the list is appended only when it is positive. A negative one
-    // gets no item, findData then returns -1, and max clamps that to index 0, the Never entry of
-    // both lists.
-    if (box.findData(stored) < 0 && stored > 0)
-        box.addItem(choiceText(stored, inMinutes), stored);
-    box.setCurrentIndex(std::max(0, box.findData(stored)));
+        field.box->addItem(choiceText(seconds, field.inMinutes), seconds);
+    selectTime(field, stored);
 }
 
 } // namespace
@@ -64,11 +79,19 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(text(DialogTexts::lockAfterIdle), m_idle);
     form->addRow(text(DialogTexts::clearClipboardAfter), m_clipboard);
+    // On the page, not in the button box, which the handheld edition hides.
+    auto* restore = new QPushButton(text(restoreDefaultsText));
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Return must keep pressing OK, so this button may not become the default one.
+    restore->setAutoDefault(false);
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), restore);
     m_pages->addTab(security, text(DialogTexts::securityPage));
     // Idle times are labelled in minutes and clipboard times in seconds.
-    fillChoices(*m_idle, kIdleChoices, ReadNumberSetting(m_settings, Setting::LockAfterIdleSeconds), true);
-    fillChoices(*m_clipboard, kClipboardChoices,
-                ReadNumberSetting(m_settings, Setting::ClipboardClearSeconds), false);
+    const TimeField idle{m_idle, Setting::LockAfterIdleSeconds, true};
+    const TimeField clipboard{m_clipboard, Setting::ClipboardClearSeconds, false};
+    fillChoices(idle, kIdleChoices, ReadNumberSetting(m_settings, idle.setting));
+    fillChoices(clipboard, kClipboardChoices, ReadNumberSetting(m_settings, clipboard.setting));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text(ControlTexts::ok));
@@ -79,6 +102,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+    // Only the selection changes here: OK stores the times, Cancel drops them.
+    connect(restore, &QPushButton::clicked, this, [idle, clipboard] {
+        for (const TimeField& field : {idle, clipboard})
+            selectTime(field, SettingDefinition(field.setting).numberDefault);
+    });
     CreateDialogMenuBar(this, buttons);
 }
 
